The sharing-pass benchmark only ever measures a rendition with a single viewer who loses 5 % of the shards. That hides how the cost of a pass grows with the audience and with the recovery shards a lossier viewer calls for. I want timings for several audience sizes combined with several loss rates, at the usual 10 Mb/s picture size. Results should also show how many datagrams an average picture sends, including for the two existing picture-size runs. Those two must keep their names and their setup, so that older results remain comparable.

The benchmark body does its setup and its measuring in one function, and only the picture size comes in from outside, through `state.range(0)`. Everything about the audience is a literal: one `video::Viewer` with peer 2 and a `loss` of `0.05f`, and one matching `ViewerSendState`. Whatever arguments are registered, the measured pass therefore always serves the same single viewer.

That matters because two parts of the pass probably depend on exactly these fixed values. `encode_picture()` takes the viewers' loss reports, and the packetizer adds recovery shards for the worst loss among the viewers. The first part should grow with the number of viewers, the second with the loss. A regression in either could stay small or invisible with one viewer at 5 %, even though a share with a large audience would pay for it on every picture.

The obvious route is to give the existing benchmark two more arguments. Google Benchmark builds a run's name from its arguments, though, so `BM_SharingPassPerPicture/20833` would gain suffixes and stop matching results saved earlier. I prefer to move the body into a helper, `time_passes`, which takes the picture size, the number of viewers and the loss. `BM_SharingPassPerPicture` then calls it with `state.range(0)`, one viewer and `0.05f`, which is the present setup under the present name. A second benchmark, `BM_SharingPassPerAudience`, fixes the picture at 20,833 bytes and takes the audience from its arguments.

The setup has one rule to respect: a viewer must appear under the same peer number in `audience->viewers` and in `r.viewers`, and both entries must exist before `sync_peers()`. A single loop over the peer number that fills both lists in each round keeps this true for any count. Numbering starts at 2 as it does now, because 1 is the number the `Broadcast` is constructed with as its own peer.

Two examples show the effect. For one viewer at `0.05f`, the loop runs once with peer 2 and produces the same two entries as today. For arguments 8 and 5, today's body would read 8 as a picture size in bytes and still set up one viewer, whereas the new benchmark creates peers 2 to 9, each with a loss of 5 divided by 100. That quotient in `float` is the same value as `0.05f`, so the run with one viewer at 5 % describes the same situation as the existing 20,833-byte run and serves as the baseline of the new set.

All viewers of a run get the same loss. I could let only one of them lose shards, but then the result would also depend on where that viewer stands in the list, which is a third variable and makes the figures harder to read. With equal losses, the number of viewers can change without changing the worst loss. The rate stays at 10,000,000 for every viewer too, so the slowest viewer gives the same target as before and the encoder has no new reason to be asked for another bit rate.

A time alone does not say whether a slower run did more work or did the same work more slowly. `NullLink` already receives every datagram and discards it, so it is the natural place to count. The helper keeps its own pointer to the link, because `NullLink` has a concrete `sent()` that the `DatagramLink` interface lacks. The total goes out as a counter with `kAvgIterations`, which divides by the iteration count: 2,500 datagrams over 100 passes would show as 25. This column also appears for the two existing picture-size runs.

Counting must not distort what is measured. `DatagramLink` allows calls from any thread, which would normally suggest an atomic, but here `encode_picture()` runs on the benchmark's thread and nothing else is set up to send. A plain increment is enough and costs next to nothing per datagram. The link is created anew with each call of the helper, so Google Benchmark's repeated calls with growing iteration counts do not add up in one total.

For the arguments I choose 1, 8 and 32 viewers, combined with losses of 0, 5 and 20 percent. Zero gives the reference point without loss, although I do not assume that it means no recovery shards at all; the packetizer may still keep a minimum. Google Benchmark's arguments are integers, so the loss is passed in percent and converted to a fraction in the function. Nine short runs stay bearable, and named arguments make the output readable without looking up their order.

There is no assertion to write here, but the output allows a few checks. The datagram count at 20 percent should probably not be lower than at 0 percent for the same audience. If only the worst loss decides the recovery shards, the count should also stay about level between 1 and 32 viewers at equal loss, while the time may rise. The comment at the top of the source and the one above the setup both speak of a single viewer, so they need to describe the wider scope.

@@ -1,6 +1,7 @@
 // One sharing pass's own cost per picture beside the coding: the rate and loss bookkeeping,
 // cutting a coded picture into shards, its recovery shards and the send history, for a
-// 1080p picture at 10 Mb/s and 60 pictures a second (about 21 kB) with a viewer losing 5 %.
+// 1080p picture at 10 Mb/s and 60 pictures a second (about 21 kB) with a viewer losing 5 %,
+// and the same pass for larger audiences and other losses.
 #include "screen/src/share/picture_encoding.h"
 
 #include <benchmark/benchmark.h>
@@ -11,10 +12,15 @@
 namespace video = tarvi_common::video;
 
 // Drops what it is sent, so the pass is timed without any copying or network cost in the link.
+// It only counts the datagrams; a plain counter will do, as just the benchmark's thread sends.
 class NullLink : public tarvi_common::datagram::DatagramLink {
 public:
-  void send(std::span<const uint8_t>) override {}
+  void send(std::span<const uint8_t>) override { ++sent_; }
   std::chrono::microseconds rtt() const override { return std::chrono::milliseconds(1); }
+  uint64_t sent() const { return sent_; }
+
+private:
+  uint64_t sent_ = 0;
 };
 
 // Hands out the same coded bytes for every picture, a key picture first.
@@ -64,28 +70,32 @@
   bool key_ = true;
 };
 
-// Times encode_picture() for one rendition with one viewer, which has to appear under the same
-// peer number, 2, in the audience and in the rendition's send states. Both entries are made before
-// sync_peers() and before the first pass.
-void BM_SharingPassPerPicture(benchmark::State& state) {
+// Times encode_picture() for one rendition, with coded pictures of `bytes` bytes and `viewers`
+// viewers that each lose the fraction `loss` of their shards. A viewer has to appear under the
+// same peer number, from 2 up, in the audience and in the rendition's send states. Both entries
+// are made before sync_peers() and before the first pass.
+void time_passes(benchmark::State& state, size_t bytes, uint16_t viewers, float loss) {
   auto audience = std::make_shared<video::Audience>(video::make_wake_event());
-  auto broadcast = std::make_shared<video::Broadcast>(1, std::make_shared<NullLink>(),
-                                                      [](const video::ShareStatus&) {});
+  auto link = std::make_shared<NullLink>();
+  auto broadcast =
+      std::make_shared<video::Broadcast>(1, link, [](const video::ShareStatus&) {});
   share::Rendition r(0, audience, broadcast);
   r.bitrate = 10'000'000;
   // One sixtieth of a second, matching the encoder's 60 pictures a second.
   r.interval = std::chrono::microseconds(16'667);
-  video::Viewer v;
-  v.peer = 2;
-  v.loss = 0.05f;
-  v.clean_shards = 1000;
-  audience->viewers.push_back(v);
-  share::ViewerSendState s;
-  s.peer = 2;
-  s.rate = s.ceiling = 10'000'000;
-  r.viewers.push_back(s);
+  for (uint16_t peer = 2; peer < 2 + viewers; ++peer) {
+    video::Viewer v;
+    v.peer = peer;
+    v.loss = loss;
+    v.clean_shards = 1000;
+    audience->viewers.push_back(v);
+    share::ViewerSendState s;
+    s.peer = peer;
+    s.rate = s.ceiling = 10'000'000;
+    r.viewers.push_back(s);
+  }
   r.sync_peers();
-  r.encoder = std::make_unique<FixedEncoder>(size_t(state.range(0)));
+  r.encoder = std::make_unique<FixedEncoder>(bytes);
   // The device and context are bare default objects; FixedEncoder never touches a texture or the
   // GPU.
   picture::SharePicture picture(gpu::Gpu{"bench", std::make_shared<tarvi::gpu::Device>(),
@@ -99,10 +109,28 @@
   }
   state.counters["pictures/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  // Originals and recovery shards together, so that a slower run can be told from a larger one.
+  state.counters["datagrams/picture"] =
+      benchmark::Counter(double(link->sent()), benchmark::Counter::kAvgIterations);
+}
+
+// The cost by picture size, with one viewer losing 5 %.
+void BM_SharingPassPerPicture(benchmark::State& state) {
+  time_passes(state, size_t(state.range(0)), 1, 0.05f);
 }
 // 20,833 bytes is 10 Mb/s over 8 bits and 60 pictures. 125,000 bytes would be 60 Mb/s at that
 // pace, six times the rate the rendition and viewer are set to, and shows how the cost grows with
 // picture size.
 BENCHMARK(BM_SharingPassPerPicture)->Arg(20'833)->Arg(125'000)->Unit(benchmark::kMicrosecond);
 
+// The cost by audience, with the 20,833-byte picture: the number of viewers, and the loss that
+// all of them have, in percent. One viewer at 5 % is the same case as above.
+void BM_SharingPassPerAudience(benchmark::State& state) {
+  time_passes(state, 20'833, uint16_t(state.range(0)), float(state.range(1)) / 100.0f);
+}
+BENCHMARK(BM_SharingPassPerAudience)
+    ->ArgNames({"viewers", "loss_percent"})
+    ->ArgsProduct({{1, 8, 32}, {0, 5, 20}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
